The search tests check the panel's texts for the current channel and the news service, but not "本地-所有频道". They also do not check a prepared all-channels search that finds matches on a second connection. Cover both, including result order and heading, so that a regression in this scope is noticed.

The SearchPanel test passes "本地-当前频道" to ScopeFromText and expects 0, then goes straight to "百度新闻搜索" and expects 3. The scope between them, kSearchAllChannels with the value 1, has its own panel text, "本地-所有频道", and no check there. If that text stopped being recognised, or mapped to 0, the present lines would still pass. The comment above the test also names only the scopes 0 and 3, so it has to name 1 as well.

The same scope deserves a check further along, where a request from PrepareLocalSearch runs through RunLocalSearch on a separate store. By contract, an all-channels request needs nothing from the tree, so it must succeed without a current node, whereas the current-channel scope refuses that state. I want a test that finds rows, because a result without rows says nothing about the order or the heading.

I give this its own test instead of extending the folder one that follows it. That test adds an "Unknown" channel and sets a current node, and either would blur the point that this scope depends on neither. Calling SearchLocal would not do, because the aim is the prepared request on a second connection. I leave the request's channel list unchecked: what matters is what the search returns, not how the unused field is filled.

For the keyword "linux" with titles only, the fixture should give two items: "t1" from the top-level channel and "d1" from the deep one. The top-level channel is received last, and the store orders by arrival, so "t1" must come first although both items carry the same date. The heading must read "有 2 项符合关键字 \"linux\" 的结果, 在全部频道中", and the group text of both items must equal it. In the panel test, "本地-所有频道" must return true and set scope to 1, replacing the 0 left by the previous call, so a look-up that leaves scope untouched also fails.

@@ -127,6 +127,24 @@
     EXPECT_EQ(m_reporter.MessageBoxes(), (std::vector<std::string>{"没有符合条件的搜索结果!"}));
 }
 
+// The all-channels scope takes nothing from the tree, so it is prepared without a current node. "Top"
+// was received after "Deep", so its item is the newest and comes first.
+TEST_F(RssSearchTest, PreparedAllChannelsSearchNeedsNoCurrentNode) {
+    LocalSearchRequest request;
+    ASSERT_TRUE(PrepareLocalSearch(m_tree, kSearchAllChannels, "linux", false, request));
+    CRssStore other(m_dir.Path());
+    ASSERT_TRUE(other.Open()) << other.GetLastError();
+    SearchResult result;
+    std::string error;
+    ASSERT_TRUE(RunLocalSearch(other, request, result, error)) << error;
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].link, "t1");
+    EXPECT_EQ(result.items[1].link, "d1");
+    EXPECT_EQ(result.heading, "有 2 项符合关键字 \"linux\" 的结果, 在全部频道中");
+    EXPECT_EQ(result.items[0].group, result.heading);
+    EXPECT_EQ(result.items[1].group, result.heading);
+}
+
 // The folder now holds Deep and the never-received "Unknown", so the request lists 2 channels. The
 // unchanged channel count after RunLocalSearch shows that the search adds no store row for
 // "Unknown".
@@ -166,12 +184,14 @@
     EXPECT_TRUE(m_reporter.MessageBoxes().empty());
 }
 
-// The panel's combo texts map to scope numbers (current channel 0, news service 3). The count text
-// keeps only its digits, which BuildNewsSearchUrl later takes as the count.
+// The panel's combo texts map to scope numbers (current channel 0, all channels 1, news service 3).
+// The count text keeps only its digits, which BuildNewsSearchUrl later takes as the count.
 TEST(SearchPanel, ScopeCountAndKeywordTexts) {
     int scope = -1;
     EXPECT_TRUE(ScopeFromText("本地-当前频道", scope));
     EXPECT_EQ(scope, 0);
+    EXPECT_TRUE(ScopeFromText("本地-所有频道", scope));
+    EXPECT_EQ(scope, 1);
     EXPECT_TRUE(ScopeFromText("百度新闻搜索", scope));
     EXPECT_EQ(scope, 3);
     EXPECT_FALSE(ScopeFromText("其他", scope));
